Two checks on writing to an in-memory file can pass even if writing is broken: the zero-filled gap is tested only in fresh memory, and the refused write to borrowed bytes is tried only at the end. Make both catch such faults, keeping the existing checks.

Both weaknesses come from the state the file is in when `Write` is called. In the gap test, "ab" is followed by a seek to 5 and a write of "cd", and the expected content is "ab", three zeros and "cd". Bytes 2 to 4 have never held data at that point, so they can be zero by chance. A `Write` that forgets to fill the gap could still satisfy the comparison.

In the borrowed-bytes test, the earlier reads leave the position at 16, the end of the content, so the write of "x" is an append. An implementation that refuses borrowed memory only when it has to grow would throw `accessDenied` there and pass. The same implementation would accept a one-byte write at position 0, because no growth is needed, and turn "borrowed content" into "xorrowed content". `CMemFile` promises to refuse any write to such a file, so the overwrite is the more important case for protecting the caller's memory.

For the gap, I put known non-zero data where the gap will be. After the existing comparison, the test writes "abcdefg" from the start, cuts the length to 2, seeks to 5 and writes "xy". The result must be "ab", three zeros and "xy". If the old bytes stay in the buffer after the cut, which is probable, an unfilled gap gives "abcdexy" and the comparison fails. A larger grow step in the constructor would not help, since the gap would still lie in memory without known content.

For the borrowed file, I keep the append and add the same write after `SeekToBegin`, expecting `accessDenied` again. The length and string comparisons that follow then cover both refusals, and their comment has to speak of more than one write. Both new cases rest on what `CMemFile` already promises, so they should pass without any change to the class.

@@ -69,6 +69,14 @@
     EXPECT_EQ(file.Seek(3, CFile::current), 5u);
     file.Write("cd", 2);
     EXPECT_EQ(ReadAll(file), std::string("ab\0\0\0cd", 7));
+    // That gap lies in memory that never held data and may be zero by chance. Now bytes 2 to 4
+    // hold "cde" before the cut to 2, so a gap left unfilled could bring them back.
+    file.SeekToBegin();
+    file.Write("abcdefg", 7);
+    file.SetLength(2);
+    file.Seek(5, CFile::begin);
+    file.Write("xy", 2);
+    EXPECT_EQ(ReadAll(file), std::string("ab\0\0\0xy", 7));
 }
 
 TEST(CMemFileTest, SetLengthCutsAndExtendsWithZerosWithoutMovingThePosition)
@@ -139,9 +147,14 @@
         }
         return static_cast<int>(CFileException::none);
     };
+    // The reads above leave the position at 16, the end, so the first Write would append. The
+    // second, at the start, needs no more room and would overwrite the caller's first byte.
+    EXPECT_EQ(cause([&] { file.Write("x", 1); }), CFileException::accessDenied);
+    file.SeekToBegin();
     EXPECT_EQ(cause([&] { file.Write("x", 1); }), CFileException::accessDenied);
     EXPECT_EQ(cause([&] { file.SetLength(3); }), CFileException::accessDenied);
-    // The refused Write and SetLength leave the length and the caller's string unchanged.
+    // Both refused Writes and the refused SetLength leave the length and the caller's string
+    // unchanged.
     EXPECT_EQ(file.GetLength(), bytes.size());
     EXPECT_EQ(bytes, "borrowed content");
     file.Close();
